The intraday series functions come in two forms: one takes the trade rows alone, the other also takes keys that were read from those rows beforehand. The tests call only the first form, and nothing checks the keys themselves. A wrong minute, a key list that grows badly as trades arrive, or a different selection with prepared keys would go unnoticed. Please cover what a key holds, how the key list follows newly arrived rows, and that prepared keys give the same flagged minute records and section lists as the rows alone.

The test that builds the flagged records calls `FlaggedMinuteRecords` with rows and a day count, and the section tests call `SplitSections` the same way. The header also declares an overload of each function that takes a vector of `RowKey` between the rows and the day count. It declares `KeyOfRow` and `ExtendRowKeys` to produce those keys, so that a rebuild does not walk the texts of every record again. None of these is exercised here, although a chart that redraws while trades arrive probably depends on them.

The overloads without keys probably build the keys themselves and pass them on, which still has to be checked in the implementation. Even if they do, they would only show keys built in one pass over a complete list. They would not show a key list that grows together with the rows, and that is the situation the keys exist for. If `ExtendRowKeys` started again from the first row on each call, a single call on an empty list would still look right.

I therefore build the keys for the comparisons one trade at a time. A small helper pushes each row into a growing vector and calls `ExtendRowKeys` after every push. With the four rows of the flagged test, a correct implementation ends with four keys. One that appended keys for every row on each call would end with 1 + 2 + 3 + 4 = 10, and the keys would no longer line up with the rows.

The comparisons alone would not say which part is wrong, so the key functions also get two direct tests. The first reads one complete record: section 3, time 90530, dynamic-board price 50.5 and dynamic-board volume 7. Its key should hold `kPastDay` as the date, 905 as the minute, section 3, a set `priced` flag, 50.5 and 7. Today no expectation touches any of these values.

The minute needs its own cases, because the header says that it is clamped into the sessions. A trade at 85959 should give 900, one at 120000 should give 1330, and one at 153100 should give 1530. These follow the rule documented for `ClampToSessions`. The key has to apply that rule itself, so the existing checks on `MinuteSlot` do not settle the matter.

The `priced` flag has a less obvious edge. The header defines it as field 12 not reading as the integer 0, which is not the same as the price being different from zero. A price of 0.5 is written as "0.50", and its leading integer is 0, so the record counts as having no price. I pin that case because somebody could easily replace the integer rule with a comparison on the double and change which records are kept. I leave the `newest` value of such a record unchecked, since the rule that matters here is the flag.

The second direct test checks that `ExtendRowKeys` only appends. After keying one row I overwrite that key's `section` with 77, which the row does not hold, then add a row at 93010 and extend again. The list should have two keys, the first still holding 77 and the second with minute 930. A third call without new rows should leave the size at 2. The overwritten value is needed because a list cleared and rebuilt from scratch would also have size 2 and correct contents, so the size alone cannot tell the two apart.

For the comparisons, `TradePoint` has no equality operator, and I do not want to add one to a header for the sake of a test. A helper in this file compares the list sizes first and then the section, price, comparison price, volume, date, time and minute volume of each record. It stops at a size mismatch, so it never indexes past the shorter list, and it traces the record number so that a failure points to its place. The literal values stay in the existing expectations. For example, `two[0].compare` must still be 40, and the keyed list is held to that same result.

The flagged test then compares the keyed results for one day and for two days with the lists it already has. The first section test does the same for the section records, and checks the single dynamic-board record for its price 10.5, its volume 5 and the same section as without keys. That test asks for one day only, so the test with days side by side also compares a one-day cut. There the keys must drop the earlier date, just as the rows alone do.

I considered switching the existing calls to the overloads with keys, which would be shorter. That would give up the coverage of the simpler form, so I keep every present expectation and put the keyed calls beside it. The comment at the top of the file lists what the tests cover, so it should mention the keys as well. No new include is needed, because the series header already declares the key functions and the overloads.

@@ -1,5 +1,6 @@
 // The intraday chart's series: the trading day's minutes, the flagged goods' minute series
-// with its seeds and fill, the section and dynamic-board lists, days side by side, scaling.
+// with its seeds and fill, the section and dynamic-board lists, the keys read from the rows, days
+// side by side, scaling.
 #include <gtest/gtest.h>
 
 #include "common/ChinaClock.h"
@@ -18,6 +19,31 @@
 // the clock.
 constexpr int kPastDay = 20240105;
 constexpr int kToday = 20240110;
+
+// The rows' keys, extended after every single trade as it arrives.
+std::vector<RowKey> KeysAsTradesArrive(const std::vector<TradeRow>& rows) {
+    std::vector<TradeRow> arrived;
+    std::vector<RowKey> keys;
+    for (const TradeRow& row : rows) {
+        arrived.push_back(row);
+        ExtendRowKeys(arrived, keys);
+    }
+    return keys;
+}
+
+void ExpectSamePoints(const std::vector<TradePoint>& actual, const std::vector<TradePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].section, expected[i].section);
+        EXPECT_DOUBLE_EQ(actual[i].price, expected[i].price);
+        EXPECT_DOUBLE_EQ(actual[i].compare, expected[i].compare);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].minuteVolume, expected[i].minuteVolume);
+    }
+}
 
 std::vector<TradePoint> Minutes(const std::vector<TradeRow>& rows, int days = 1) {
     return FlaggedMinuteRecords(rows, days);
@@ -47,6 +73,39 @@
     EXPECT_EQ(ChinaTimeAt(1704038340), (ChinaTime{20231231, 2359}));
 }
 
+// A price of 0.50 reads as the integer 0, so its record counts as having no dynamic-board price.
+TEST(RowKeys, AKeyHoldsTheRecordsNumbersAndAMinuteWithinTheSessions) {
+    const RowKey key = KeyOfRow(Trade(1, kPastDay, 90530).Section(3, 50).Newest(50.5).DynVolume(7));
+    EXPECT_EQ(key.date, kPastDay);
+    EXPECT_EQ(key.minute, 905);
+    EXPECT_EQ(key.section, 3);
+    EXPECT_TRUE(key.priced);
+    EXPECT_DOUBLE_EQ(key.newest, 50.5);
+    EXPECT_EQ(key.dynVolume, 7);
+
+    EXPECT_EQ(KeyOfRow(Trade(2, kPastDay, 85959)).minute, 900);
+    EXPECT_EQ(KeyOfRow(Trade(3, kPastDay, 120000)).minute, 1330);
+    EXPECT_EQ(KeyOfRow(Trade(4, kPastDay, 153100)).minute, 1530);
+    EXPECT_FALSE(KeyOfRow(Trade(5, kPastDay, 90000).Newest(0.5)).priced);
+}
+
+// The first key is marked with section 77, which its row does not hold, to show it is not read again.
+TEST(RowKeys, ExtendingAppendsTheKeysOfNewRowsOnly) {
+    std::vector<TradeRow> rows = {Flagged(1, kToday, 90000, 101, 5)};
+    std::vector<RowKey> keys;
+    ExtendRowKeys(rows, keys);
+    ASSERT_EQ(keys.size(), 1u);
+    keys[0].section = 77;
+
+    rows.push_back(Flagged(2, kToday, 93010, 104, 12));
+    ExtendRowKeys(rows, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].section, 77) << "a key once made is kept";
+    EXPECT_EQ(keys[1].minute, 930);
+    ExtendRowKeys(rows, keys);
+    EXPECT_EQ(keys.size(), 2u) << "no new rows, no new keys";
+}
+
 // Times are HHMMSS. The minutes before the first trade at 9:05 take the reference price 100 with
 // no volume. A past day runs to 15:30 whatever the clock shows.
 TEST(MinuteSeries, APastDaySeedsFromNineRunsToTheCloseAndSkipsLunch) {
@@ -114,6 +173,11 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].date, 20240104);
     EXPECT_DOUBLE_EQ(two[0].compare, 40);
+
+    // Keys prepared beforehand select the same records.
+    const std::vector<RowKey> keys = KeysAsTradesArrive(rows);
+    ExpectSamePoints(FlaggedMinuteRecords(rows, keys, 1), one);
+    ExpectSamePoints(FlaggedMinuteRecords(rows, keys, 2), two);
 
     // Two days side by side: the second day starts at slot 241 with its own seeds.
     const IntradaySeries s = MinuteSeries(two, {kToday, 1000});
@@ -144,6 +208,14 @@
     ASSERT_EQ(lists.dynamic.size(), 1u) << "only trades that moved the dynamic-board volume";
     EXPECT_DOUBLE_EQ(lists.dynamic[0].price, 10.5);
 
+    // Keys prepared beforehand split the trades the same way.
+    const SectionLists keyed = SplitSections(rows, KeysAsTradesArrive(rows), 1);
+    ExpectSamePoints(keyed.sections, lists.sections);
+    ASSERT_EQ(keyed.dynamic.size(), 1u);
+    EXPECT_EQ(keyed.dynamic[0].section, lists.dynamic[0].section);
+    EXPECT_DOUBLE_EQ(keyed.dynamic[0].price, 10.5);
+    EXPECT_EQ(keyed.dynamic[0].dynVolume, 5);
+
     const std::vector<TradePoint> runs = LastOfSectionRuns(rows);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].time, 90400);
@@ -173,6 +245,8 @@
     // With one day only kPastDay is kept, as it is the later date.
     s = SectionSeries(SplitSections(rows, 1).sections, 1, 120);
     EXPECT_EQ(s.records.size(), 2u) << "one day: the newest date only";
+    ExpectSamePoints(SplitSections(rows, KeysAsTradesArrive(rows), 1).sections,
+                     SplitSections(rows, 1).sections);
     EXPECT_EQ(s.dayDates, (std::vector<int>{kPastDay}));
 }
 
